The controller framing tests collect what every read and quiet time hands over into one list and compare it only at the end. A text handed over one step too late can therefore go unnoticed, although the station has to react to each box as it passes. Please make the tests pin down which read or quiet time delivers each text, and whether the line is still waiting after it. Also check that a reading comes out the same wherever TCP cuts it, both on a normal line and in the middle of a flood. No existing check should be lost.

The loop that runs the table feeds each `Passo` to a `TQuadrosControlador`, appends whatever comes back to `textos`, and compares the whole list with `c.textos` once the steps are over. `AguardaSilencio` is also asked only once, at the end. That pins which texts come out and in what order, but it says nothing about the step that produced each one.

The order alone is not enough for this class. Its documented contract is that a reading is complete at its "g" and is handed over at once, that an error word ends with the read that brought it, and that only an unfinished text waits for the quiet time. These are promises about moments, and a flattened list of texts has no moments in it.

Take the steps "NO READ" and then `Leitura`. The right behaviour is one text from the first read and one from the second. If a fault held "NO READ" until the next read arrived, the flattened list would still be "NO READ" followed by `Leitura`, and `AguardaSilencio` would still be false at the end. Under the present loop both behaviours pass. If I count per step, the right one gives 1 and 1 while the faulty one gives 0 and 2, so the comparison fails where it should.

The waiting state has the same blind spot. The transport relies on `AguardaSilencio` to decide whether a quiet time has to be reported, so a wrong answer between two steps matters as much as one after the last. I want its value recorded after every step, next to the count of texts.

I considered giving every entry of the existing table a per-step expectation. It would touch each entry, and for most of them, such as a single read that yields a single text, it would add nothing. I prefer a second, shorter table, `CadaTextoNoSeuPasso`, for the sequences where timing is the point. It holds only counts and waiting flags, because the contents of such texts are compared in full by the list-based checks. Counts also keep the entries readable, whereas a list of lists of texts would be mostly braces.

Both tables need to turn one `Passo` into the texts it yields, so I move that dispatch out of the loop into a helper, `Executa`. It returns what `Recebe` returns for bytes, and a list of one or no text for a quiet time. The existing loop then appends the result of `Executa` and keeps both of its comparisons. The list of error words moves to a constant, `Palavras`, with the same five words in the same order, since four tests now construct the object with it.

The second need is segmentation. Cases with a few hand-picked cuts leave the other positions to chance, and an off-by-one in recognising the beginning of a reading could sit at just one of them, for instance right after the separator, before the first weight digit. A loop over every position costs little and needs no judgement about which cuts are interesting.

I do this in two ways. First, a stream of `Leitura`, CR LF, `Leitura2` and CR LF, 66 bytes in all, goes in as reads of every size from 1 to 66. With reads of one byte, `Leitura` should come out at read 31 and `Leitura2` at read 64, and the line breaks should yield nothing. With one read of 66 bytes both come out together. The expected list is the same for every size, and nothing should be waiting afterwards, even when a CR and its LF fall into different reads.

Second, `Leitura` alone is cut in two at each of the 30 positions inside it. The first part must hand over nothing and leave the object waiting, and the second must hand over exactly `Leitura`. I run the same 30 cuts after 1000 bytes of 'A', which is the harder situation: the reading then has to be recognised from the bytes kept while the flood is dropped, and those bytes must survive from one read to the next. The neighbouring case in the table sends `Leitura` plus "AAA" in one read after such a flood, so it does not exercise that. After the second part the waiting state differs: false on a quiet line, true in the flood, which lasts until the line is quiet.

I also want two more entries in the list-based table. One sends a reading after the quiet time that ended a flood, where it must be an ordinary reading and leave nothing waiting. The other glues the digits "12" to the flood and puts the reading in the next two reads, with "AAA" behind it. The stray digits must not shift the start of the reading, and the trailing bytes must stay part of the flood.

One edge case I leave out on purpose is a quiet time reported when no text is in progress and no flood is being dropped. The transport is expected to report a quiet time only while `AguardaSilencio` is true, and the contract does not spell out the result otherwise, so a test would be asserting a guess. In the new steps, each `Silencio` therefore follows a step that leaves the object waiting.

The per-step table should cover each way a text can end. A reading followed by the beginning of another gives counts 1 and 1, with waiting true and then false. An error word split into "ER" and "RO1" gives 0 and 1. A half reading is delivered by the quiet time. A flood is delivered by the read that exceeds `MaximoBytesTexto`, then more flood and the quiet time give nothing, so the counts are 1, 0, 0 and then 1 for "hello". For a reading split inside a flood the counts are 1, 0, 1, 0, 0, and waiting ends only at the last step.

All of this stays in the tests, and every expectation follows from the contract of the class, so the program should satisfy them as it stands. When a case fails, the trace should say which one: the name in the table, the read size, or the cut position together with whether a flood came first. Without that, a failure in a loop over positions would be tedious to place.

@@ -1,6 +1,7 @@
 // The texts a controller's connection is cut into, from the reads of its socket and the quiet times
 // between them: a reading whatever its segments, an error word, anything else once, and a flood
-// once and bounded.
+// once and bounded. Also the step that hands each text over, and that a reading is the same wherever
+// TCP cuts it.
 #include "QuadrosControlador.h"
 
 #include <QRandomGenerator>
@@ -20,6 +21,9 @@
 
 const QByteArray Leitura = "0000010020000001002R1008%25000g";
 const QByteArray Leitura2 = "0000010020000001003R1008%24100g";
+
+// The error words of every controller, for the tests that do not tell the controllers apart.
+const QList<QByteArray> Palavras = {"ERRO1", "ERRO2", "ERRO3", "ERRO4", "NO READ"};
 
 // One read of the socket, or a quiet time of TQuadrosControlador::SilencioMs.
 struct Silencio {};
@@ -32,6 +36,16 @@
     QByteArray r(n, '\0');
     for (char& c : r)
         c = char(gerador.bounded(256));
+    return r;
+}
+
+// The texts one step hands over: any number for a read, at most one for a quiet time.
+QList<TTexto> Executa(TQuadrosControlador& quadros, const Passo& passo) {
+    if (const auto* bytes = std::get_if<QByteArray>(&passo))
+        return quadros.Recebe(*bytes);
+    QList<TTexto> r;
+    if (const auto t = quadros.Silencio())
+        r << *t;
     return r;
 }
 
@@ -98,20 +112,20 @@
         {"o resto da inundação depois da leitura achada é descartado, até o silêncio",
          {Repetido('A', 1000), Leitura + "AAA", Silencio{}, "hello"},
          {{Repetido('A', maximo), true}, {Leitura}, {"hello"}}},
+        {"leitura depois do silêncio que acabou a inundação", {Repetido('A', 1000), Silencio{}, Leitura},
+         {{Repetido('A', maximo), true}, {Leitura}}},
+        {"leitura em dois segmentos no meio da inundação, depois de dígitos",
+         {Repetido('A', 1000) + "12", Leitura.left(12), Leitura.mid(12) + "AAA"},
+         {{Repetido('A', maximo), true}, {Leitura}}, true},
         {"ERRO1 mil vezes: uma vez, cortado", {QByteArray("ERRO1").repeated(1000)},
          {{QByteArray("ERRO1").repeated(1000).left(maximo), true}}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TQuadrosControlador quadros(QList<QByteArray>{"ERRO1", "ERRO2", "ERRO3", "ERRO4", "NO READ"});
+        TQuadrosControlador quadros(Palavras);
         QList<TTexto> textos;
-        for (const Passo& p : c.passos) {
-            if (const auto* bytes = std::get_if<QByteArray>(&p)) {
-                textos += quadros.Recebe(*bytes);
-            } else if (const auto t = quadros.Silencio()) {
-                textos << *t;
-            }
-        }
+        for (const Passo& p : c.passos)
+            textos += Executa(quadros, p);
         EXPECT_EQ(textos, c.textos);
         EXPECT_EQ(quadros.AguardaSilencio(), c.aguardaNoFim);
     }
@@ -127,4 +141,69 @@
     EXPECT_EQ(wr.Recebe("EAD"), QList<TTexto>{{"NO READ"}});
 }
 
+// The step that hands each text over: a list of all the texts does not tell a text handed over in
+// time from one held until a later step.
+TEST(QuadrosControlador, CadaTextoNoSeuPasso) {
+    struct Caso {
+        const char* nome;
+        QList<Passo> passos;
+        QList<qsizetype> entregues; // how many texts each step hands over
+        QList<bool> aguarda;        // AguardaSilencio after each step
+    } casos[] = {
+        {"leitura no seu g, com o começo de outra", {Leitura + Leitura2.left(12), Leitura2.mid(12)},
+         {1, 1}, {true, false}},
+        {"palavra de erro antes de uma leitura", {"NO READ", Leitura}, {1, 1}, {false, false}},
+        {"palavra de erro em dois segmentos", {"ER", "RO1"}, {0, 1}, {true, false}},
+        {"metade da leitura, no silêncio", {Leitura.left(20), Silencio{}, Leitura}, {0, 1, 1}, {true, false, false}},
+        {"inundação no corte", {Repetido('A', 1000), Repetido('A', 1000), Silencio{}, "hello"},
+         {1, 0, 0, 1}, {true, true, false, false}},
+        {"leitura no meio da inundação",
+         {Repetido('A', 1000), Leitura.left(12), Leitura.mid(12), "AAA", Silencio{}},
+         {1, 0, 1, 0, 0}, {true, true, true, true, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TQuadrosControlador quadros(Palavras);
+        QList<qsizetype> entregues;
+        QList<bool> aguarda;
+        for (const Passo& p : c.passos) {
+            entregues << Executa(quadros, p).size();
+            aguarda << quadros.AguardaSilencio();
+        }
+        EXPECT_EQ(entregues, c.entregues);
+        EXPECT_EQ(aguarda, c.aguarda);
+    }
+}
+
+// Two readings with CR LF after each, in reads of every size.
+TEST(QuadrosControlador, LeiturasEmLeiturasDeQualquerTamanho) {
+    const QByteArray fluxo = Leitura + "\r\n" + Leitura2 + "\r\n";
+    for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        TQuadrosControlador quadros(Palavras);
+        QList<TTexto> textos;
+        for (const Passo& p : EmLeituras(fluxo, tamanho))
+            textos += Executa(quadros, p);
+        EXPECT_EQ(textos, (QList<TTexto>{{Leitura}, {Leitura2}}));
+        EXPECT_FALSE(quadros.AguardaSilencio());
+    }
+}
+
+// A reading in two segments, cut at every position, on a quiet line and while a flood is dropped.
+TEST(QuadrosControlador, LeituraCortadaEmQualquerPosicao) {
+    for (const bool inundacao : {false, true}) {
+        for (qsizetype corte = 1; corte < Leitura.size(); ++corte) {
+            SCOPED_TRACE(testing::Message() << (inundacao ? "na inundação, " : "") << "corte em " << corte);
+            TQuadrosControlador quadros(Palavras);
+            if (inundacao) {
+                EXPECT_EQ(quadros.Recebe(Repetido('A', 1000)).size(), 1);
+            }
+            EXPECT_TRUE(quadros.Recebe(Leitura.left(corte)).isEmpty());
+            EXPECT_TRUE(quadros.AguardaSilencio());
+            EXPECT_EQ(quadros.Recebe(Leitura.mid(corte)), QList<TTexto>{{Leitura}});
+            EXPECT_EQ(quadros.AguardaSilencio(), inundacao);
+        }
+    }
+}
+
 } // namespace
